A StreamReader looks for a byte-order mark only once in its life. If the caller calls DiscardBufferedData and reads the stream from position 0 again, the mark comes back as a U+FEFF character in front of the text. If the stream was empty at the first read and has since gained text with a UTF-16 mark, that text is decoded in the wrong encoding. After DiscardBufferedData, reading a seekable stream from position 0 should treat a mark as the first read does, whether the caller repositions before or after discarding. Without a mark, the current encoding should stay.

DiscardBufferedData exists so that a caller can move the underlying stream and go on reading. It clears the decoded units, the carried bytes and m_atEnd, but it leaves m_detected alone. The most natural move is back to the beginning, and that is the case where the reader behaves differently the second time.

The cause is in Fill. The search for a byte-order mark sits under `if (!m_detected)`, and m_detected becomes true on the first pass, even if that pass gets no bytes. Nothing in DiscardBufferedData takes that back, so a later pass over the same first bytes hands the mark to the decoder as if it were text.

Take a stream holding EF BB BF 61 and a reader with the default settings. The first read drops three bytes and yields "a". After DiscardBufferedData and a move to position 0, the present code skips the detection and decodes all four bytes, so the text becomes U+FEFF followed by "a". A script that compares the first line with a keyword then fails on the second pass only, and the extra character is usually not visible when printed.

The second example is worse. A reader is asked for text while its stream is still empty, so it settles on UTF-8 without having seen a byte. Later the stream contains FF FE 61 00, and the caller discards and reads from position 0. Today those bytes go through the UTF-8 path: FF and FE should each give U+FFFD, and then come "a" and a NUL. With detection repeated, FF FE selects Encoding::Unicode(), two bytes are dropped and the text is "a".

The obvious place for the remedy is DiscardBufferedData itself: ask the stream for its position there and clear m_detected when it is 0. I decide against that, because it only works if the caller moves the stream first. The comment on the method speaks of the caller moving the stream without fixing an order, and discarding first and seeking afterwards is just as reasonable. At the time of the discard the position would then still be the old one.

Clearing m_detected unconditionally in DiscardBufferedData is not right either. A caller may seek into the middle of a text, where EF BB BF is an ordinary U+FEFF and FF FE may be any two bytes of another encoding. Treating those as a mark would lose a character or switch the encoding in mid-stream. So the position has to be known, and the moment when it matters is just before the bytes are read, which is in Fill.

Fill therefore needs to know that it is running after a discard. A dedicated flag would be the plain way, but the class declaration lives in the header, and the existing state already carries the information. DiscardBufferedData leaves m_chars empty, while in ordinary reading the consumed units remain in m_chars until Fill erases them. The test must therefore stand before `m_chars.erase(0, m_charPos)`. This relies on Fill reporting success only when it has produced units; the rest of its loop probably guarantees that, and I want to confirm it before relying on it.

The check is then `m_detected && m_chars.empty() && AtStart(*m_stream)`. During normal reading m_chars is not empty, so the expression stops there and the stream is not asked for its position on each block. AtStart asks CanSeek before Position, so a pipe or another stream without a position is not asked for one and keeps its present behaviour. The very first Fill has m_detected false anyway and looks for a mark wherever the stream stands, as it does now.

A caller who moves the stream to 0 without discarding gets what he gets today. Consumed units are still in m_chars, so Fill treats the bytes as a continuation. I leave that as it is, since DiscardBufferedData is the documented way to tell the reader that its stream has moved.

As detection is now something that can happen several times, I want its rules in one place instead of a chain of conditions with index comparisons inside Fill. A small table holds each mark's bytes, its length, its code page and the function that returns its encoding. FindMark applies the existing permission rule: with detection on, each of the three marks counts; with it off, only the UTF-8 mark counts, and only if the encoding in use has code page 65001. The three marks begin with different bytes, so the order of the table cannot change a result.

The number of bytes to collect before the decision follows from the same table type, since LongestMark is the size of the byte array in Mark, which is 3. The loop in Fill thus behaves as before: a stream that delivers single bytes is read until three are there or it ends. A stream of only FF FE still reaches FindMark with two bytes and is recognised.

If no mark is found, m_encoding keeps its value. On a first pass that is the encoding given to the constructor; on a later one it is whatever an earlier pass settled. SelectKind then has nothing to update, because m_kind already matches m_encoding, so I call it only when a mark sets the encoding. A consequence is that a file first read as UTF-16 through its mark and then rewritten without one is still read as UTF-16. The reader does not remember the constructor's encoding separately, and the comment on DiscardBufferedData already promises that a settled encoding stays, so I keep that promise. A new mark at position 0 can now override it, and the comment has to say so.

For callers the visible difference is limited to reading from position 0 after a discard on a seekable stream. CurrentEncoding may also change at that point if the mark there names another encoding, but not before the next read. The callers in File.cpp read lines or a whole text from a reader and should notice nothing. Someone who strips the U+FEFF by hand after rewinding simply finds none to strip.

The tests should read a UTF-8 text with its mark, rewind, and expect the same text again, once with the move before the discard and once after it. The same goes for both UTF-16 marks. Another case starts with an empty stream, then gives it FF FE 61 00 and expects "a" and Encoding::Unicode() as CurrentEncoding. Two cases guard the limits: after a discard at a non-zero position, EF BB BF must still come out as U+FEFF, and with detection off and Encoding::Unicode() given, the FF FE mark must stay in the text on both passes.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a stream into UTF-16 units and hands them out singly, by line or as a whole.
  * Fill is where reading and decoding happen: it appends to m_chars, and the readers take units at
- * m_charPos and call it when none are left. The first Fill also settles the encoding. Bytes that
- * cannot be decoded yet wait in m_carry. Fill drops the consumed units and resets m_charPos, so an
- * index into m_chars does not survive it.
+ * m_charPos and call it when none are left. The first Fill also looks for a byte-order mark and
+ * settles the encoding; the first Fill after DiscardBufferedData does so again when the stream then
+ * stands at position 0. Bytes that cannot be decoded yet wait in m_carry. Fill drops the consumed
+ * units and resets m_charPos, so an index into m_chars does not survive it. Consumed units stay in
+ * m_chars until then, and Fill relies on that to tell a discard from ordinary reading.
  */
 #include "system/IO/StreamReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "system/Exception.h"
@@ -14,6 +17,43 @@
 
 namespace System::IO {
 namespace {
+
+// A byte-order mark and the encoding it selects.
+struct Mark {
+    uint8_t bytes[3];
+    size_t length;
+    int32_t codePage;
+    Text::Encoding& (*encoding)();
+};
+
+// As many bytes as must be at hand before the absence of a mark is certain.
+constexpr size_t LongestMark = sizeof(Mark::bytes);
+
+// Each mark begins with a byte of its own, so at most one fits and their order does not matter.
+constexpr Mark Marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 65001, &Text::Encoding::UTF8},
+    {{0xFF, 0xFE}, 2, 1200, &Text::Encoding::Unicode},
+    {{0xFE, 0xFF}, 2, 1201, &Text::Encoding::BigEndianUnicode},
+};
+
+// The mark at the start of `bytes`, or null when there is none that counts. With `detect` every
+// mark counts. Without it only the UTF-8 mark does, and only when `current` is code page 65001;
+// any other mark is then left in the text.
+const Mark* FindMark(const std::vector<uint8_t>& bytes, const Text::Encoding& current, bool detect) {
+    for (const Mark& mark : Marks) {
+        if (bytes.size() < mark.length) continue;
+        if (!std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) continue;
+        const bool ownUtf8Mark = mark.codePage == 65001 && current.CodePage() == 65001;
+        return detect || ownUtf8Mark ? &mark : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the next byte read is the first of the stream. A stream that cannot seek is not asked for
+// its position and counts as being past its start.
+bool AtStart(Stream& stream) {
+    return stream.CanSeek() && stream.Position() == 0;
+}
 
 // The length of the longest prefix of `bytes` that holds no incomplete UTF-8 sequence at its end.
 size_t CompleteUtf8Prefix(const std::vector<uint8_t>& bytes) {
@@ -63,6 +103,12 @@
 bool StreamReader::Fill() {
     CheckOpen();
     if (m_atEnd) return false;
+    // In ordinary reading m_chars still holds the consumed units here. It is empty after
+    // DiscardBufferedData, and the stream may then stand at its start: the caller moved it back, or
+    // it had no bytes when it was read before. A mark found there is not part of the text either.
+    // The position is asked for here and not in DiscardBufferedData, so the caller may move the
+    // stream before or after discarding.
+    if (m_detected && m_chars.empty() && AtStart(*m_stream)) m_detected = false;
     m_chars.erase(0, m_charPos);
     m_charPos = 0;
     for (;;) {
@@ -72,28 +118,20 @@
         m_carry.clear();
         bytes.insert(bytes.end(), m_block.begin(), m_block.begin() + got);
         if (!m_detected) {
-            // The mark needs the first three bytes.
-            while (got > 0 && bytes.size() < 3) {
+            // The stream may deliver a mark in pieces, so enough bytes for the longest one are
+            // collected first.
+            while (got > 0 && bytes.size() < LongestMark) {
                 got = m_stream->Read(std::span<uint8_t>(m_block.data(), m_block.size()));
                 bytes.insert(bytes.end(), m_block.begin(), m_block.begin() + got);
             }
             m_detected = true;
-            size_t skip = 0;
-            // The UTF-16 marks count only with m_detect; the UTF-8 mark is also dropped without it
-            // when the encoding is code page 65001.
-            if (m_detect && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-                m_encoding = &Text::Encoding::Unicode();
-                skip = 2;
-            } else if (m_detect && bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                m_encoding = &Text::Encoding::BigEndianUnicode();
-                skip = 2;
-            } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF &&
-                       (m_detect || m_encoding->CodePage() == 65001)) {
-                m_encoding = &Text::Encoding::UTF8();
-                skip = 3;
+            // Without a mark the encoding stays: the one given to the constructor or, when the
+            // stream is read from its start again, the one in use until then.
+            if (const Mark* mark = FindMark(bytes, *m_encoding, m_detect)) {
+                m_encoding = &mark->encoding();
+                SelectKind();
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark->length));
             }
-            SelectKind();
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
         }
         // The value may come from the loop above: a stream of two bytes reaches its end there and
         // is decoded in this same pass.
@@ -139,10 +177,13 @@
     m_charPos = 0;
 }
 
-// Clearing m_atEnd lets reading go on after the caller moves the stream. An encoding settled by an
-// earlier read stays.
+// Clearing m_atEnd lets reading go on after the caller moves the stream, which may happen before or
+// after this call. An encoding settled by an earlier read stays, with one exception: if the next
+// read finds the stream at position 0, it looks for a byte-order mark as the first read did, and a
+// mark there selects the encoding anew. Anywhere else the same bytes are text.
 void StreamReader::DiscardBufferedData() {
     CheckOpen();
+    // Fill recognises the discard by m_chars being empty.
     m_chars.clear();
     m_charPos = 0;
     m_carry.clear();
